The picture command can produce bitmaps and icons, but not mouse cursors: a source that says "format cur" is refused as an unknown format. A cursor has to be drawn in some other program and kept as a binary file, outside the readable sources. Please let a picture source describe a cursor with "format cur". A line "hotspot X Y" after the rows of an image gives its pointing pixel, counted from the top left corner. Missing, repeated, misplaced or out-of-range hotspots should be refused with a line number. Existing bitmap and icon sources must give the same output.

The picture command knows three formats. The chain under the format directive maps bmp4, bmp24 and ico to values of Format, and any other word ends in the "unknown format" fault. A source for a cursor therefore fails on its format line, however well it is drawn. The directory header says the same from the other side, because it always writes the word 1 with the remark that this is an icon, not a cursor.

The gap is smaller than it looks, because a .cur file has the same structure as an .ico file. Both begin with a directory of 16-byte entries, followed by the images with their mask. Two things differ. The type word in the header is 2 instead of 1, and each entry holds the hotspot's column and row where an icon's entry holds the planes and the bits per pixel. The present entry code writes 1 and 32 in those two places.

So I want to extend IconFile and not write a second function next to it. A separate cursor writer would repeat the size bytes, the image lengths and the running offset only to change three words. The two copies could then drift apart, and the offsets are the part where a mistake is hardest to see. IconImage builds the image data and should need no change, since the data format is shared; its body is still worth a quick check for anything that assumes an icon.

The new information is the hotspot, and it has to come from the source. I could take 0 0 when none is given, but that is only right for an arrow whose tip is in the corner. A cross or a hand would then click beside the place it points at, and nothing in the build would mention it. An image of a cursor without a hotspot is therefore a fault.

For the notation I prefer a directive of its own, "hotspot X Y", to further words on the image line. The image branch probably tolerates extra words today, so giving them a meaning could change how an existing source is read. The word hotspot, by contrast, falls through to the final else as a directive and is refused as unknown. No source that is accepted now can contain it as a directive, so the new line cannot collide with anything.

The directive stands after the rows of the image it belongs to. At that moment the image is the last element of picture.images, and its width and height are known, so the range can be tested at once and the fault can name the hotspot's own line. A hotspot before the first image has nothing to refer to and is refused. A second one for the same image is refused too, because silently letting the later line win would hide a slip made while copying images around.

ParseByte already serves the colour values, and its range of 0 to 255 also suits coordinates. The largest side of an image is 256, so the last column and the last row are both 255, and every pixel can be named. The comparison with the size uses >=, because coordinates count from 0. On a 16x16 image, "hotspot 15 15" is the bottom right pixel and is accepted, while "hotspot 16 0" lies one column outside and is refused with the size in the message.

Whether a hotspot is needed or forbidden depends on the format, and the format line may stand anywhere in the source. That decision therefore has to wait until the whole source has been read, like the neighbouring checks for transparent colours and strip heights. Those checks name the last line of the source, which would be a poor pointer here. In a cursor with several images the author wants to know which image lacks its hotspot, so each Image remembers the line of its image directive and the line of its hotspot.

The hotspot's line number also serves as the mark that there is one, since line numbers start at 1 and 0 is free to mean none. A separate flag would hold the same fact twice. For a bitmap or an icon, a remembered hotspot line leads to the fault "only a cursor may have a hotspot". Ignoring the line would be more lenient, but it would leave the author of a source with a mistaken format line without any hint.

The test picture.format != Format::Icon currently stands for two rules: no transparent colours, and one height for all images. Neither rule fits a cursor, which needs transparency around its shape and may offer several sizes. The dispatch in MakePicture asks the same question when it chooses between IconFile and BitmapFile. If only one of the two places learned about cursors, a cursor could pass the checks and then be written as a bitmap. I put the question into one small function, HasDirectory, and use it in both places.

Take a source with "format cur", one 16x16 image and "hotspot 3 1" after its rows. Today it stops at the first of these lines with "unknown format 'cur'" and no output is written. Afterwards the file begins with the words 0, 2 and 1, for a cursor with one image. The entry has the size bytes 16 and 16, two zero bytes, the words 3 and 1, the length 1128 and the offset 22, which is 6 plus 16.

If the same source says "format ico" and has no hotspot line, the header still has the words 0, 1 and 1, and the entry still has 1 and 32 ahead of the length and the offset. The condition on the format keeps those values on the icon's path, and bitmaps still go to BitmapFile. The messages that do change are the list of formats, which gains cur, and the one about transparent colours, which now mentions a cursor as well. The usage text and the opening comment also have to name the third kind of output.

A test should pin down the bytes of a small cursor with two images of different heights and different hotspots, because this covers the type word, the order of column and row, and the second offset. Unequal coordinates such as 3 and 1 matter here, since 0 0 would hide a swap. An icon source converted before and after should give identical bytes.

The refusals deserve a case each: a hotspot before any image, two for one image, a missing coordinate, a column equal to the width, a cursor image without one, and a hotspot in an icon. For the missing one, the test should expect the line of the image directive and not the end of the source. The written description of the picture format probably needs the two new lines as well, but that is a separate document and the tool does not depend on it.

@@ -2,7 +2,7 @@
 // the binary files that the resource compiler embeds.
 //
 //   interact-resgen picture SOURCE.txt OUTPUT   a picture (one character per pixel)
-//                                               into a .bmp or an .ico
+//                                               into a .bmp, an .ico or a .cur
 //   interact-resgen text SOURCE.txt OUTPUT      UTF-8 text into UTF-16LE, paragraphs
 //                                               joined by CR LF, no terminating zero
 //
@@ -26,7 +26,7 @@
 // Both routes build the complete output as a byte string and open the output file last, so a
 // source that is refused leaves an earlier output as it was.
 constexpr char kUsage[] =
-    "usage: interact-resgen picture SOURCE.txt OUTPUT.bmp|OUTPUT.ico\n"
+    "usage: interact-resgen picture SOURCE.txt OUTPUT.bmp|OUTPUT.ico|OUTPUT.cur\n"
     "       interact-resgen text SOURCE.txt OUTPUT\n";
 
 // One palette entry. When transparent is set, the colour values stay zero, because the parser
@@ -43,12 +43,27 @@
     int width = 0;
     int height = 0;
     std::string pixels;  // row by row, top row first, one palette symbol per pixel
+    size_t lineNumber = 0;  // of the "image" line, for faults found after the last line
+    // The pixel with which a cursor points, counted from the top left corner. The two values mean
+    // something only when hotspotLine is not 0.
+    uint8_t hotspotX = 0;
+    uint8_t hotspotY = 0;
+    size_t hotspotLine = 0;  // of the "hotspot" line, 0 while there is none
 };
 
-enum class Format { None, Bitmap4, Bitmap24, Icon };
+enum class Format { None, Bitmap4, Bitmap24, Icon, Cursor };
+
+// Icons and cursors share one file layout: a directory, then images that each have a transparency
+// mask. Their images may differ in height, and their colours may be transparent; those of a
+// bitmap may not.
+bool HasDirectory(Format format)
+{
+    return format == Format::Icon || format == Format::Cursor;
+}
 
 // The order of both lists matters: a colour's position in the palette is its index in a 16-colour
-// bitmap, and the images become the strip from left to right, or the icon's entries in turn.
+// bitmap, and the images become the strip from left to right, or the entries of the icon or the
+// cursor in turn.
 struct Picture {
     Format format = Format::None;
     std::vector<Colour> palette;
@@ -188,13 +203,15 @@
             continue;
         if (words[0] == "format") {
             if (words.size() != 2)
-                return Fail(source, lineNumber, "format takes one of bmp4, bmp24, ico");
+                return Fail(source, lineNumber, "format takes one of bmp4, bmp24, ico, cur");
             if (words[1] == "bmp4")
                 picture.format = Format::Bitmap4;
             else if (words[1] == "bmp24")
                 picture.format = Format::Bitmap24;
             else if (words[1] == "ico")
                 picture.format = Format::Icon;
+            else if (words[1] == "cur")
+                picture.format = Format::Cursor;
             else
                 return Fail(source, lineNumber, "unknown format '" + words[1] + "'");
         } else if (words[0] == "colour") {
@@ -234,7 +251,26 @@
                         return Fail(source, index + 1, std::string("symbol '") + symbol + "' has no colour");
                 image.pixels += pixels;
             }
+            image.lineNumber = lineNumber;
             picture.images.push_back(image);
+        } else if (words[0] == "hotspot") {
+            // Belongs to the image whose rows came last, so the size to test against is known.
+            // Whether the format allows a hotspot is tested at the end.
+            if (picture.images.empty())
+                return Fail(source, lineNumber, "hotspot must follow the rows of its image");
+            Image& image = picture.images.back();
+            if (image.hotspotLine != 0)
+                return Fail(source, lineNumber, "the image has a hotspot already, on line "
+                                                    + std::to_string(image.hotspotLine));
+            // A byte is enough: the largest side is 256, so the last column and row are 255.
+            if (words.size() != 3 || !ParseByte(words[1], image.hotspotX)
+                || !ParseByte(words[2], image.hotspotY))
+                return Fail(source, lineNumber, "hotspot takes a column and a row, each from 0 to 255");
+            if (image.hotspotX >= image.width || image.hotspotY >= image.height)
+                return Fail(source, lineNumber, "the hotspot lies outside its image of "
+                                                    + std::to_string(image.width) + "x"
+                                                    + std::to_string(image.height));
+            image.hotspotLine = lineNumber;
         } else {
             return Fail(source, lineNumber, "unknown directive '" + words[0] + "'");
         }
@@ -248,10 +284,17 @@
     // A pixel has four bits for its index, which reach from 0 to 15.
     if (picture.format == Format::Bitmap4 && picture.palette.size() > 16)
         return Fail(source, lines.size(), "a 16-colour bitmap has more than 16 colours");
-    if (picture.format != Format::Icon) {
+    // These two concern a single image, so they name a line of that image and not the last one.
+    for (const Image& image : picture.images) {
+        if (picture.format == Format::Cursor && image.hotspotLine == 0)
+            return Fail(source, image.lineNumber, "an image of a cursor needs a hotspot after its rows");
+        if (picture.format != Format::Cursor && image.hotspotLine != 0)
+            return Fail(source, image.hotspotLine, "only a cursor may have a hotspot");
+    }
+    if (!HasDirectory(picture.format)) {
         for (const Colour& colour : picture.palette)
             if (colour.transparent)
-                return Fail(source, lines.size(), "only an icon may have a transparent colour");
+                return Fail(source, lines.size(), "only an icon or a cursor may have a transparent colour");
         // A strip has one height, and BitmapFile takes it from the first image for all of them.
         for (const Image& image : picture.images)
             if (image.height != picture.images[0].height)
@@ -424,7 +467,8 @@
 
     std::string file;
     PutWord(file, 0);
-    PutWord(file, 1);  // an icon, not a cursor
+    const bool isCursor = picture.format == Format::Cursor;
+    PutWord(file, isCursor ? 2 : 1);  // the type: 1 for an icon, 2 for a cursor
     PutWord(file, static_cast<uint16_t>(images.size()));
     // The directory takes 6 bytes and 16 for each image. With two images the first starts at 38;
     // if it is 16x16 it has 40 + 1024 + 64 = 1128 bytes, and the second starts at 1166.
@@ -436,8 +480,14 @@
         file += static_cast<char>(image.height == 256 ? 0 : image.height);
         file += '\0';  // no colour table
         file += '\0';
-        PutWord(file, 1);
-        PutWord(file, 32);
+        // A cursor's entry has the hotspot where an icon's has the planes and the bits per pixel.
+        if (isCursor) {
+            PutWord(file, image.hotspotX);
+            PutWord(file, image.hotspotY);
+        } else {
+            PutWord(file, 1);
+            PutWord(file, 32);
+        }
         PutDword(file, static_cast<uint32_t>(images[i].size()));
         PutDword(file, offset);
         offset += static_cast<uint32_t>(images[i].size());
@@ -459,7 +509,7 @@
     Picture picture;
     if (!ParsePicture(source, text, picture))
         return 1;
-    const std::string file = picture.format == Format::Icon ? IconFile(picture) : BitmapFile(picture);
+    const std::string file = HasDirectory(picture.format) ? IconFile(picture) : BitmapFile(picture);
     if (!WriteWholeFile(outputPath, file)) {
         std::fprintf(stderr, "interact-resgen: cannot write %s\n", Narrow(outputPath).c_str());
         return 1;
